When the stage pages turn, forward and backward each compute the strip's resting place with a different formula, and both count from the page being left. Both also test arrow conditions that can never be false. Make the two turns read alike, with the resting place stated once in terms of the page that comes to the middle. What the player sees must stay the same.

`nextPage` and `prevPage` do the same job in opposite directions, but they are hard to compare. Each calls `settleStrip` before `page_` changes, so each has to express the target through the old page number: `-W * page_` going forward and `-W * (page_ - 2)` going back. Both formulas are correct, yet they look unrelated, and each needs a comment to explain its offset and to warn that the call has to come before the step. The rule underneath is simpler: page n is in the middle when the strip stands at `-W * (n - 1)`.

I want that rule written once, as a small function in the anonymous namespace next to `slide()`, and called after `page_` has moved. With `W` = 480, `nextPage` from page 1 computes -480 * 1 = -480 today; afterwards `page_` is already 2 and the result is -480 * (2 - 1) = -480. `prevPage` from page 3 computes -480 * (3 - 2) = -480 today, and afterwards page 2 gives -480 again. Both directions now arrive at page 2 through the same expression. I pass the `Globals` object instead of a width, so the multiplication uses `W` in its own type, as it does now, and going back to page 1 yields exactly the same zero.

The arrow conditions can shrink too. `page_` starts at 1 and the guards at the top of both functions keep it between 1 and `PAGE_NUM`. After a forward step it is therefore at least 2, so `if (page_ > 1)` always holds; after a backward step it is below `PAGE_NUM`, so that test always holds as well. I call `showLeftArrow` and `showRightArrow` directly and keep only the real question, which is whether the step has reached the first or last page. The early returns stay as they are, so a call at either end still does nothing.

Calling `settleStrip` after the two `markPage` calls changes the order in which the tweens are created, but not their effect. One tween moves the strip's x, while the others work on the scale and alpha of the page pictures. They are all created within the same call, so they still begin together. I considered merging both functions into one private member that takes a step of 1 or -1, but that needs a new declaration in the class, and the remaining bodies are short enough to compare at a glance. A free function would need `page_`, the strip and the arrows handed to it, which would be worse than the repetition.

A test should walk from page 1 to the last page and back, let each slide finish, and check the strip's x, the title and the visibility of both arrows at every stop. It should also call `prevPage` on the first page and `nextPage` on the last and see no change. Those checks should give the same results before and after this work, since nothing in the interface or the visible behaviour is meant to differ.

@@ -34,6 +34,10 @@
   d.easing = engine::easing::outExpo;
   return d;
 }
+
+// Where the strip stands when the given page, counted from 1, is in the middle of the screen. For
+// W = 480, page 1 needs 0 and page 3 needs -960.
+double stripXFor(const Globals& g, int page) { return -g.W * (page - 1); }
 }  // namespace
 
 // d is the finger's way along x: moving left is negative and leads to the next page. A distance of
@@ -197,28 +201,26 @@
 
 void StageScene::nextPage() {
   if (page_ >= game::arcade::PAGE_NUM) return;
-  // Uses the old page number, so it must come before the increment: from page 1 with W = 480 the
-  // strip goes to -480, where page 2 is centred.
-  settleStrip(-app_.g().W * page_);
   markPage(page_, false);
   ++page_;
   markPage(page_, true);
+  settleStrip(stripXFor(app_.g(), page_));
   changeLevelIndex(page_);
+  // After a step forward there is always a page to go back to.
+  showLeftArrow();
   if (page_ == game::arcade::PAGE_NUM) hideRightArrow();
-  if (page_ > 1) showLeftArrow();
-}
-
+}
+
+// The mirror image of nextPage.
 void StageScene::prevPage() {
   if (page_ <= 1) return;
-  // Also counted from the old page number: from page 3 with W = 480 the target is -480 * 1, the
-  // place of page 2.
-  settleStrip(-app_.g().W * (page_ - 2));
   markPage(page_, false);
   --page_;
   markPage(page_, true);
+  settleStrip(stripXFor(app_.g(), page_));
   changeLevelIndex(page_);
+  showRightArrow();
   if (page_ == 1) hideLeftArrow();
-  if (page_ < game::arcade::PAGE_NUM) showRightArrow();
 }
 
 // Follows one touch from start to end. startPos stays fixed to measure the whole swipe, prevPos
